The roll tests never cover the case where the user picks a ZAK class by hand, leaves "Nein!" selected and has a gender set. The draws for weight, height and zt then come together without a class draw. Please cover this for both genders in the draw order checks, and add a long run with the real generator for a female hero with a chosen class.

The "Nein!" rows of the draw table near this spot treat gender and class separately. `neinFemaleNoClass` has a gender but no class, so its tail is {6}, {6}, {10, 30}, {10}. `neinNoGenderPresetZak` has class 27 but no gender, so its tail is {6}, {30}, {10}. Within this table, the gender draws and the zt draw meet only in `jaMaleDrawnZak` and `jaFemaleDrawnZakOverNonZak`, where a draw of 40 chooses the class. A user who picks a class by hand and keeps a gender selected gets a different sequence, and that sequence is not pinned down.

Two rows close this gap: `neinMalePresetZak` and `neinFemalePresetZak`. Both expect seven draws of 8, then 30, three of 10, 30 and 6, then the weight draw, 10 and 30 for height, 30 for zt and 10 at the end. That makes 18 draws, with no 40 among them. The weight draw asks for 12 for the male and 6 for the female. A roll that skipped zt for a class chosen by hand whenever a gender is set would satisfy the present "Nein!" rows, but it would ask for only 17 numbers here and fail. The declaration of `roll` promises exactly this arithmetic: 14 draws, three more with a gender entry and one more with ZAK. The table is the natural place for these cases, because the parameterised test behind it probably derives the script from the same fields and needs no change.

The scripted rows fix which numbers are asked for, but they say little about what repeated rolls on one sheet do to a chosen class. The clock-seeded test just before the new one expects 40 distinct classes, so it exercises drawn classes and not a kept one. I therefore want a separate long run with "Nein!", the female entry and class 27. After every roll the class must still be `Choice{27, "Magier"}` and `w.zak` must be true. I prefer a new test to a switch inside an existing loop, since the expectations about the class are opposite.

The run also collects weight, height and zt in sets and checks both the ends and the number of values. For weight that is 1 to 6, for height 157 to 195, which is 39 values, and for zt 1 to 30. Checking bounds alone would accept a generator or mapping that never reaches an end. If the female height used a base ten higher, for example, the largest value would be 205 and the check against 195 would fail.

The rarest outcomes are the height ends, because both height draws must be at their extreme, which is a chance of 1 in 300. In 5000 rolls each end is expected about 17 times, so missing one is practically ruled out. I use a fixed seed so that the result is the same on each run. The sets are never empty when their ends are read, because the loop always inserts, and a failed `ASSERT` leaves the test before that point.

@@ -246,6 +246,8 @@
     {"neinGenderOutsideList", false, 5, -1, -1, seq({kAttrs, {30}, {10, 10, 10}, {30}, {6}, {10}})},
     {"neinNoGenderPresetZak", false, -1, 27, -1, seq({kAttrs, {30}, {10, 10, 10}, {30}, {6}, {30}, {10}})},
     {"neinNoGenderPresetNonZak", false, -1, 1, -1, seq({kAttrs, {30}, {10, 10, 10}, {30}, {6}, {10}})},
+    {"neinMalePresetZak", false, 0, 27, -1, seq({kAttrs, {30}, {10, 10, 10}, {30}, {6}, {12}, {10, 30}, {30}, {10}})},
+    {"neinFemalePresetZak", false, 1, 27, -1, seq({kAttrs, {30}, {10, 10, 10}, {30}, {6}, {6}, {10, 30}, {30}, {10}})},
     {"jaMaleDrawnZak", true, 0, -1, 3, seq({kAttrs, {30}, {40}, {10, 10, 10}, {30}, {6}, {12}, {10, 30}, {30}, {10}})},
     {"jaFemaleDrawnZakOverNonZak", true, 1, 1, 27, seq({kAttrs, {30}, {40}, {10, 10, 10}, {30}, {6}, {6}, {10, 30}, {30}, {10}})},
     {"jaMaleDrawnNonZakOverZak", true, 0, 27, 39, seq({kAttrs, {30}, {40}, {10, 10, 10}, {30}, {6}, {12}, {10, 30}, {10}})},
@@ -544,4 +546,35 @@
     EXPECT_EQ(seen.size(), 40u);
 }
 
+TEST(Roll, ManyRollsKeepAChosenClassAndCoverTheFemaleRanges)
+{
+    kld::ClockRandom rnd(20261216);
+    SheetControls c = kld::startSheet();
+    c.select(List::gesk, 1);
+    c.select(List::heldtk, 27); // Magier (ZAK)
+    c.zufj = false;
+    WorkingValues w;
+    std::set<int32_t> weights, heights, zts;
+    for (int i = 0; i < 5000; ++i) {
+        kld::roll(c, w, rnd);
+        // "Nein!" keeps the user's class, however often the same sheet is rolled.
+        ASSERT_EQ(c[List::heldtk], (Choice{27, "Magier"}));
+        ASSERT_TRUE(w.zak);
+        weights.insert(w.bgew);
+        heights.insert(w.gro);
+        zts.insert(w.zt);
+    }
+    EXPECT_EQ(*weights.begin(), 1);
+    EXPECT_EQ(*weights.rbegin(), 6);
+    EXPECT_EQ(weights.size(), 6u);
+    // Each end needs both height draws at their extreme, 1 roll in 300, so about 17 of the 5000
+    // rolls reach it.
+    EXPECT_EQ(*heights.begin(), 157);
+    EXPECT_EQ(*heights.rbegin(), 195);
+    EXPECT_EQ(heights.size(), 39u);
+    EXPECT_EQ(*zts.begin(), 1);
+    EXPECT_EQ(*zts.rbegin(), 30);
+    EXPECT_EQ(zts.size(), 30u);
+}
+
 } // namespace
